Several checks in the bridge fault tests can be satisfied, or upset, by evidence left over from an earlier phase of the same test. The restart checks can pass on log lines, messages or a status from the first run. The full-spool test overlooks a number that one run gives to two different events. The outage test can take its final totals from a health report that is already out of date. Each of these checks should be judged on evidence from the phase it is about, so that a pass means something and a healthy bridge does not fail at random. No existing check may become weaker.

These tests share one weakness. The bridge's log, the broker's log and the subscriber's file all keep growing for the whole test, while several checks ask only whether something is in there, or what stands last. That does not tell them whether it belongs to the phase under test. I want to go through the checks where this matters and tie each one to the right phase.

The restart in the hostile-request test comes first. After stopping the first bridge, the test starts a second one and waits until `find` and `rfind` of "connected to the broker" give different positions. That is true as soon as the phrase stands in the log twice, whoever wrote it. The fixture opens the log with `O_APPEND`, so the first run's lines are still there. If the first run connected once, the wait works. If it connected twice, for example after a short disconnect, `find` and `rfind` already differ before the second bridge has written anything, and the wait ends at once.

The cure is to count the phrase after the first bridge has exited and before the second one starts, and then to wait for a larger count. With one earlier connection the threshold is one and the second line satisfies it, as today. With two earlier connections the present condition holds immediately, while the new one waits for the third. Removing the log between the runs would also work, but then a failure message would lose the first run's lines, which are useful for diagnosis.

The same test then sleeps for a second and expects no reply to "stale". Silence is weak evidence here, because a bridge that connected but never took a request from `cmd` would be silent too. I therefore send an ordinary `info` request after the sleep and wait for its reply before looking for "stale". I only require that a reply comes, not that `ok` is true, because the second run does not wait for the reader first and the check is about the bridge taking requests at all.

The full-spool test has the most serious gap. Its subject is that no number is used twice, yet it fills `first` with plain assignment, so a later payload silently replaces an earlier one under the same number. Suppose the limited run sends number 7 with payload A and then number 7 with payload B. Today `first[7]` ends up as B and nothing complains. The loop over the second run has the same blind spot: it compares only with `first`, so two different events that share a number unknown to `first` also pass.

There is a smaller hole between the two runs. `first` and `before` come from separate calls to `all.on`, and the subscriber can write another message in between. Such a message is counted in `before` but is missing from `first`, so it is neither recorded nor checked. A single pass over all messages in arrival order closes both holes. `emplace` keeps the first payload seen for a number, and every message is compared with that stored payload. For number 7 the second message then compares B with A and fails, while a true resend compares A with A and passes.

The wait before that loop needs attention as well. It ends once more than 20 messages have arrived beyond `before`, but the test itself accepts that events may be sent again from the spool. If the second bridge begins by resending 21 old events, the wait is satisfied without a single new event, and the comparison has nothing to catch. What the test needs is events that the limited run did not deliver. I count distinct payloads that are absent from the limited run's snapshot and wait for more than 20 of those.

I count by payload rather than by number on purpose. If the bridge did restart its numbering, the faulty events would carry numbers that are already known, and a wait for unknown numbers would run into its timeout instead of reaching the comparison that names the reused one. A message from the limited run that arrives just after the snapshot can count as new. That shifts the threshold slightly, but the message still goes through the final pass, so nothing escapes the check.

The last assertion of that test expects `spool_error` to be null in the latest status. `lastOn` returns a null `Json` when nothing came, and indexing that also gives null, so an absent field looks the same as a cleared error. An offline status from the first bridge's shutdown could probably satisfy it in this way. Asking for a status of "online" together with a null error ties the check to the running second bridge. I poll for it, because the status message and the tag events are independent topics and I do not want to depend on which is written first.

The outage test has the opposite problem, since it can fail although the bridge is right. After `field->clear()` it waits until the last health report shows `spool_pending` at 0, but that report may have been made before the field was emptied. The fixture asks for a report every second, so many rounds can fit in between. If such a report says `next_seq` is 1201 and 40 more events follow, `last` becomes 1200 while numbers up to 1240 arrive. The comment says that `last` is the highest number handed out, and then it is not.

Here I note how many reports have arrived once the field is empty, and wait for at least two more. The latest must show nothing pending, and its `next_seq` must equal that of the report before it. The first of the two may still have been on its way when the field was cleared, which is why one further report is not enough. In the example, a report with 1201 followed by one with 1241 is rejected, and a following pair of 1241 and 1241 is accepted. I keep the accepted report itself, so that `last` and `dropped` come from the same message that passed the condition. A fixed sleep would be shorter, but it would only guess at when the numbering has settled.

The client ID check at the end of the prefix test searches the broker's log twice, once for "New client connected from 127.0.0.1" and once for " as door-one ". Clients that connected earlier in the test satisfy the first search, so it adds nothing about the named bridge. Requiring both texts in one line makes the check say what it means, namely that a client connected under that ID. Mosquitto writes the address and the ID in one connection line, so a correct bridge still passes.

The helpers for this stay small and local to the file: one counts a phrase, one looks for two texts in a line, and one counts unseen payloads. `lineHasBoth` uses `std::istringstream`, so I include `<sstream>` directly instead of relying on the fixture header for it. The fixture stays as it is, since nothing here needs support from it. The price is a few seconds more at run time, mostly from waiting for two further health reports.

What these tests should pin down afterwards is easy to state. A restart is recognised by what it adds, a number belongs to one event across both runs, and totals are read only once they have stopped moving. Every condition that is checked today is still checked, either as it was or in a stricter form. The new conditions rest on behaviour that the tests already assume: `info` is answered, resent events keep their payload, and an empty field produces no new events.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "bridge_fixture.h"
 
@@ -20,6 +21,34 @@
   for (const auto &m : replies.messages())
     if (m.correlation == correlation) return true;
   return false;
+}
+
+// Counts the places where `phrase` stands in `text`. Every start appends to the same bridge log,
+// so a count taken before a start and compared afterwards shows what that start wrote.
+size_t countOf(const std::string &text, const std::string &phrase) {
+  size_t count = 0;
+  for (size_t at = text.find(phrase); at != std::string::npos;
+       at = text.find(phrase, at + phrase.size()))
+    ++count;
+  return count;
+}
+
+// True when a single line of `text` holds both `first` and `second`.
+bool lineHasBoth(const std::string &text, const std::string &first, const std::string &second) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (line.find(first) != std::string::npos && line.find(second) != std::string::npos)
+      return true;
+  return false;
+}
+
+// Counts the distinct payloads among `events` that are not in `known`, so that an event sent
+// again does not pass for a new one.
+size_t countNew(const std::vector<Message> &events, const std::set<std::string> &known) {
+  std::set<std::string> fresh;
+  for (const auto &m : events)
+    if (!known.count(m.payload)) fresh.insert(m.payload);
+  return fresh.size();
 }
 
 TEST_F(BridgeTest, HostileRequestsAreAnsweredAndARetainedOneIsNotRun) {
@@ -103,18 +132,24 @@
 
   // Nor at the next start.
   ASSERT_EQ(bridge.stop(SIGTERM), 0);
+  // The first run may have connected more than once, so the next one is recognised by what it
+  // adds to the log and not by a fixed number of lines.
+  const std::string connected = "connected to the broker";
+  const size_t connections = countOf(slurp(bridgeLog()), connected);
   // Same broker and the retained request is still on cmd, so this start receives it again on
   // subscribing.
   Child again = startBridge(broker.url());
-  // find differs from rfind only when the phrase occurs at least twice: once from the first run
-  // and once from this one. With no occurrence both give npos and the wait goes on.
-  ASSERT_TRUE(eventually([&] {
-    return slurp(bridgeLog()).find("connected to the broker") !=
-           slurp(bridgeLog()).rfind("connected to the broker");
-  }));
+  ASSERT_TRUE(eventually([&] { return countOf(slurp(bridgeLog()), connected) > connections; }))
+      << slurp(bridgeLog());
   // Gives the retained request a second in which it would have been answered if run.
   std::this_thread::sleep_for(1s);
   EXPECT_FALSE(again.wait(0ms));
+  // A reply to a request sent now shows that this run takes requests from cmd, so silence on the
+  // retained one means that it was not run.
+  ASSERT_EQ(publish(broker, {"-t", prefix + "/cmd", "-m", R"({"verb":"info"})", "-D", "publish",
+                             "correlation-data", "later"}),
+            0);
+  ASSERT_TRUE(eventually([&] { return hasReply(replies, "later"); })) << slurp(bridgeLog());
   EXPECT_FALSE(hasReply(replies, "stale"));
 }
 
@@ -147,28 +182,39 @@
   EXPECT_TRUE(full.wait(0ms) == std::nullopt) << slurp(bridgeLog());
   ASSERT_EQ(full.stop(SIGTERM), 0) << slurp(bridgeLog());
 
-  // Maps each number from the limited run to its payload; a number sent twice keeps the later
-  // payload.
-  std::map<uint64_t, std::string> first;
-  for (const auto &m : all.on(prefix + "/tags")) first[m.json()["seq"]] = m.payload;
+  // What the limited run delivered, taken once so that the numbers and the payloads below are
+  // those of the same messages.
+  const auto limited = all.on(prefix + "/tags");
+  const std::vector<uint64_t> sent = seqs(limited);
+  const std::set<uint64_t> numbers(sent.begin(), sent.end());
   // Fewer than 21 distinct numbers would make the reuse check below too weak to mean much.
-  ASSERT_GT(first.size(), 20u);
-  const size_t before = all.on(prefix + "/tags").size();
+  ASSERT_GT(numbers.size(), 20u);
+  std::set<std::string> limitedPayloads;
+  for (const auto &m : limited) limitedPayloads.insert(m.payload);
   // Cleared so the second run has no file size limit and its spool can grow again.
   launcher.clear();
   Child again = startBridge(broker.url());
-  ASSERT_TRUE(eventually([&] { return all.on(prefix + "/tags").size() > before + 20; }))
+  // The second run may begin by sending old events again from the spool. Only events the limited
+  // run did not deliver are counted, by payload, so that one with a reused number counts too.
+  ASSERT_TRUE(
+      eventually([&] { return countNew(all.on(prefix + "/tags"), limitedPayloads) > 20; }))
       << slurp(bridgeLog());
-  const auto later = all.on(prefix + "/tags");
-  // Only messages from the second run are checked against the first.
-  for (size_t i = before; i < later.size(); ++i) {
-    const uint64_t seq = later[i].json()["seq"];
+  // Maps each number to the payload it first came with, over both runs in arrival order, so that
+  // a number reused within one run is found as well as one reused by the next.
+  std::map<uint64_t, std::string> payloads;
+  for (const auto &m : all.on(prefix + "/tags")) {
+    const uint64_t seq = m.json()["seq"];
+    // emplace leaves a number that is already there as it was.
+    const auto known = payloads.emplace(seq, m.payload).first;
     // Sent again from the spool is fine; the same number on another event is not.
-    if (first.count(seq)) {
-      EXPECT_EQ(later[i].payload, first[seq]) << "seq " << seq << " reused";
-    }
-  }
-  EXPECT_TRUE(lastOn(all, prefix + "/status")["spool_error"].is_null());
+    EXPECT_EQ(m.payload, known->second) << "seq " << seq << " reused";
+  }
+  // Online as well as free of the error: an offline status from the end of the limited run, or no
+  // status at all, says nothing about the second run's spool.
+  EXPECT_TRUE(eventually([&] {
+    Json status = lastOn(all, prefix + "/status");
+    return status["status"] == "online" && status["spool_error"].is_null();
+  })) << lastOn(all, prefix + "/status");
 }
 
 // The spool is held to 50 events at a 5 interval, so a 5 s broker outage produces far more events
@@ -201,8 +247,18 @@
       << slurp(bridgeLog());
   // Emptying the field stops new events, so the spool can drain to 0 and next_seq stops moving.
   field->clear();
-  ASSERT_TRUE(eventually([&] { return lastOn(back, prefix + "/health")["spool_pending"] == 0; }));
-  const Json health = lastOn(back, prefix + "/health");
+  // The latest report may have been made before the field was emptied, with a next_seq that the
+  // rounds since have passed. So two more reports have to arrive: the first may still have been on
+  // its way, and the second must agree with it on next_seq and have nothing pending.
+  const size_t reports = back.on(prefix + "/health").size();
+  Json health;
+  ASSERT_TRUE(eventually([&] {
+    const auto healths = back.on(prefix + "/health");
+    if (healths.size() < reports + 2) return false;
+    const Json previous = healths[healths.size() - 2].json();
+    health = healths.back().json();
+    return health["spool_pending"] == 0 && health["next_seq"] == previous["next_seq"];
+  })) << slurp(bridgeLog());
   // The highest number handed out, one below the next to be assigned.
   const uint64_t last = health["next_seq"].get<uint64_t>() - 1;
   const uint64_t dropped = health["dropped"];
@@ -287,8 +343,9 @@
   // with.
   Child named = startBridge(broker.url(), {"--config", (dir / "bridge.toml").string()});
   ASSERT_TRUE(eventually([&] {
-    return slurp(broker.log()).find("New client connected from 127.0.0.1") != std::string::npos &&
-           slurp(broker.log()).find(" as door-one ") != std::string::npos;
+    // In one line: the clients before this one have left connection lines of their own.
+    return lineHasBoth(slurp(broker.log()), "New client connected from 127.0.0.1",
+                       " as door-one ");
   })) << slurp(broker.log());
 }
 
